stringToColor should accept a colour name or a plain decimal, "$" or "0x" number, and return false for anything else. Today its number reading is looser than that. A second sign after the prefix ("$-1", "-$-1"), a doubled prefix ("$0x10") and a tab or line break beside the digits ("255" followed by a tab) all pass as colours. Malformed text from a chat message or the settings file should be refused rather than turned into a colour nobody chose. Well-formed numbers, including one leading sign and the present 32-bit range, must keep giving the colours they give now.

The header promises a narrow contract for stringToColor: a colour name, or a decimal or "$"/"0x" hex number, and false for anything else. The number half of the function does not hold to this. It takes off one leading sign, recognises the prefix, and then hands the remaining text to QString::toLongLong. That function has a grammar of its own, which is wider than the one promised here.

There are three leaks, and they all come from that hand-over. toLongLong accepts a sign, so a second sign can follow the prefix. In base 16 it also accepts a "0x" prefix, so "$" and "0x" can be stacked. Finally, it ignores white space at both ends, and the only guard against that is t.contains(QLatin1Char(' ')), which looks for the space character and misses tabs and line breaks.

Take "$-1" as the first example. The text does not start with a sign, so negative stays false. The "$" branch passes "-1" to toLongLong with base 16, which gives -1 and sets ok. No space is present and -1 lies inside the range, so the function returns true with the value 0xFFFFFFFF, which comes out as black. With "-$-1" the result is stranger: the outer sign is stripped, the inner one makes v equal to -1, and the negation turns it into 1, a nearly black red.

The second example is "255" followed by a tab. The first character is a digit, so the decimal branch runs, toLongLong skips the tab, and the result is 255, which is full red. The same text with a trailing space is refused. I see no reason for a tab and a space to be treated differently, and the existing check suggests that blanks are meant to be refused in general.

This matters because the text comes from outside. The chat code passes whatever follows the bar in a message, and the settings code passes the Textcolor and Actioncolor entries, falling back to black when the function returns false. Both callers already handle a refusal, so returning false for malformed text is the answer they are prepared for. Accepting it gives them a colour that the text does not clearly state.

One way out is to keep toLongLong and put more checks around it: refuse any white space, refuse a sign after the prefix, refuse a second "0x". I do not like that, because each check would exist only to cancel one liberty of the library function, and the list would be right only as long as I had thought of every liberty. It is simpler to say what is allowed. After the optional sign and the optional prefix, every character must be a digit of the base, and there must be at least one.

So I write a small helper, readDigits, beside fromValue in the anonymous namespace. It walks from a position to the end of the text, turns each character into a digit value, and stops with false at the first character that does not belong to the base. A sign, an "x", a tab and a space all fail the same test, so the separate search for a space is no longer needed. Hex digits are accepted in either letter case, as they are now.

The range check can move into the same helper. At present it runs on a signed 64-bit value and allows -2147483648 up to 0xFFFFFFFF. If the helper reads only the magnitude, the same range becomes a limit of 0x80000000 when the text has a minus sign and 0xFFFFFFFF otherwise. Testing the limit after each digit also settles overflow: the running value never exceeds 32 bits before the next multiplication by at most 16, so a quint64 cannot wrap, however long the text is. Leading zeros stay harmless, because they leave the value at zero.

With the magnitude in a quint32, negation becomes 0u - v. Unsigned subtraction is well defined and gives the same bits as the present conversion of a negative qlonglong to quint32. "-1" still becomes 0xFFFFFFFF, and "-2147483648" still becomes 0x80000000. "-2147483649" has a magnitude above the limit and is refused, as it is now.

In stringToColor itself, I replace the shortened copy of the text with a position that moves past the sign and then past the prefix. The prefix only chooses the base. Under the new lines "$-1" sets the base to 16 and the position to 1, and readDigits meets "-" and returns false. "-$-1" fails at the same character, one place later. "$0x10" reads the 0 and then fails at the "x". "255" with a tab reads three digits and fails at the tab. A lone "-", "$" or "0x" leaves nothing to read, so the check for an empty remainder refuses it. Text that is no known name, such as "red", falls to base 10 and fails at its first letter.

One consequence deserves a thought: a settings value that reaches this function with a stray carriage return would stop being read if it is a number. I think the risk is small, because names are compared with the whole text, so "clBlack" with a carriage return is already refused. Callers therefore already have to deliver clean text for names to work. The form that colorToString writes for unnamed colours, "$" and eight hex digits, passes unchanged.

A test should pin down both sides. The refusals are "$-1", "-$-1", "$+1", "$0x10", "0x-5" and "255" with a tab or line break after it, and the colour passed in should stay untouched in each case. The acceptances are "255", "+255", "-$1", "0X0000ff" and "$000080FF", plus the two ends of the range, "4294967295" and "-2147483648", with "4294967296" and "-2147483649" refused just beyond them.

@@ -49,6 +49,31 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
+// Reads a number in base 10 or 16 from pos to the end of the text. Gives false when no digit is
+// there, when any other character stands among the digits, or when the number is above limit.
+bool readDigits(const QString &text, int pos, int base, quint32 limit, quint32 &value)
+{
+    if (pos >= text.size())
+        return false;
+    quint64 v = 0;
+    for (int i = pos; i < text.size(); ++i) {
+        const int u = text.at(i).toLower().unicode();
+        int d = 16; // a digit in neither base
+        if (u >= '0' && u <= '9')
+            d = u - '0';
+        else if (u >= 'a' && u <= 'f')
+            d = u - 'a' + 10;
+        if (d >= base)
+            return false;
+        // Checked at every digit, so v stays within 32 bits and the next step cannot overflow.
+        v = v * quint64(base) + quint64(d);
+        if (v > limit)
+            return false;
+    }
+    value = quint32(v);
+    return true;
+}
+
 } // namespace
 
 QString colorToString(const QColor &c)
@@ -75,32 +100,34 @@
             c = fromValue(n.value);
             return true;
         }
-    QString t = text;
+    int pos = 0;
     bool negative = false;
-    // One leading sign may stand before any number form. Example: "-$1" strips the sign, reads hex
-    // 1, and negates it to -1.
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        negative = t.startsWith(QLatin1Char('-'));
-        t.remove(0, 1);
+    // One leading sign may stand before any number form, and nowhere else. Example: "-$1" steps
+    // over the sign, reads hex 1, and negates it to -1, while "$-1" is refused.
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        negative = text.startsWith(QLatin1Char('-'));
+        pos = 1;
     }
-    bool ok = false;
-    qlonglong v = 0;
-    if (t.startsWith(QLatin1Char('$')))
-        v = t.mid(1).toLongLong(&ok, 16);
-    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toLongLong(&ok, 16);
-    else if (!t.isEmpty() && t.at(0).isDigit())
-        v = t.toLongLong(&ok, 10);
-    // Any space makes the text invalid. Text that is empty, or that starts with none of a digit,
-    // "$" or "0x", leaves ok false and is refused here.
-    if (!ok || t.contains(QLatin1Char(' ')))
+    // One prefix, "$" or "0x", makes the number hex; without it the number is decimal.
+    int base = 10;
+    if (text.mid(pos, 1) == QLatin1String("$")) {
+        base = 16;
+        pos += 1;
+    } else if (text.mid(pos, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) {
+        base = 16;
+        pos += 2;
+    }
+    // The limits cover both signed and unsigned 32-bit values. Both "-1" and "4294967295" pass and
+    // become 0xFFFFFFFF, which fromValue turns into black because 255 is above 30.
+    const quint32 limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+    // Only digits may follow. Empty text, an unknown name, a second sign or prefix, and white
+    // space of any kind are all refused here.
+    quint32 v = 0;
+    if (!readDigits(text, pos, base, limit, v))
         return false;
+    // Unsigned subtraction wraps, which gives the 32-bit two's complement value.
     if (negative)
-        v = -v;
-    // The range covers both signed and unsigned 32-bit values. Both "-1" and "4294967295" pass and
-    // become 0xFFFFFFFF, which fromValue turns into black because 255 is above 30.
-    if (v < -2147483648LL || v > 0xFFFFFFFFLL)
-        return false;
-    c = fromValue(quint32(v));
+        v = 0u - v;
+    c = fromValue(v);
     return true;
 }
